When a slice is asked for recovery files and for the source to be deleted, only the chunks are made safe before the source goes. The recovery files may not be on stable storage yet on file systems where each file is flushed by name, and a recovery file that has since vanished, been replaced or changed length goes unnoticed. The source should be deleted only once the recovery files have had the same flush and the same check as the chunks. A recovery file that fails the check should give a write error naming it, and the source should stay. Slices without recovery files should behave as now.

`DeleteSource` makes two preparations before it touches the source. It calls `FlushFileSystem` with `run.count` and `NameOf`, and then `CheckChunks`, whose loop also ends at `run.count`. That field counts the chunks written, so both steps cover the chunks and nothing else. `CommitSeries`, however, moves `run.count` plus `recovery.size()` files into place, and its own comment says that the recovery files are outputs like the chunks. The commit and the deletion therefore disagree about what the series consists of.

The cause is where the list of recovery files lives. It is a local variable in `Slice`, passed to `CommitSeries` and then forgotten, while `DeleteSource` receives just the `SliceRun`. The checksum file is already covered, because its `Write` is told to flush when `deleteSource` is set. The recovery files are the one kind of output that gets neither step before the source goes.

How much this matters for the flush depends on the file system. `Folder::FlushFileSystem` takes one wait for the whole file system where that is known to be enough, and the recovery files are then probably covered by accident. Elsewhere it flushes the names it is given, one by one, and the recovery files are not among those names. A crash soon after the deletion could then leave whole chunks beside an empty or truncated recovery file. The missing identity check does not depend on the file system at all.

Take five chunks numbered from 0 and two recovery files. Today the flush is given a count of 5 and `CheckChunks` looks at indexes 0 to 4. If the second recovery file is removed right after the commit, the loop passes and the deletion goes ahead. With the new code the count is 7, indexes 5 and 6 map to the two recovery names, and the lookup for index 6 fails. An `EWriteError` naming that file is raised before the source is touched. With no recovery files the count is still 5 and every index goes through `NameOf` as before.

I want one definition of the outputs, so I move the names into `SliceRun` as `recovery` and add `OutputCount` and `OutputNameOf`. The index mapping is the one that `CommitSeries` now spells out in a lambda: the chunks first, then the recovery files. The commit, the flush and the check all use it, so they cannot drift apart again. The alternative is to pass the vector on to `DeleteSource` and `CheckChunks` as well, but that would repeat the same index arithmetic in three places.

The check also needs something to compare with. For a chunk, `Remember` stores the inode and the length while the run still has the file open. The recovery files are made inside `WriteRecoveryFiles`, which returns only their final names. I therefore open each one again through `StagedSeries::OpenStaged` and pass it to `Remember` with its current size. This has to happen before the commit, while the files are still in the staging folder. Looking them up under their final names afterwards would accept whatever stands there by then, which is exactly what the check is meant to catch. The commit moves files by rename, so the inode stays valid.

Order matters in `written`, because the check indexes it in parallel with the names. Each chunk is remembered as it is written, and the recovery files follow in the order of `run.recovery`, so entry `count + k` belongs to recovery file `k`. The record now describes both kinds of file, so I rename `WrittenChunk` to `WrittenFile` and `CheckChunks` to `CheckOutputs`, and correct their comments. Both names are local to this file's anonymous namespace.

A stream needs separate thought. `Slice` never deletes a stream, even when `deleteSource` is set, so there is nothing to check for one. `RememberRecovery` returns at once in that case and also when the source is to stay, so neither case opens any file again. A slice that keeps its source therefore pays nothing extra.

Two things change for a caller who asks for both options. A recovery file that is gone, replaced or of another length now ends the run with an error, and the source stays. The new series is already in place at that point, as it is today when a chunk fails the same check. Opening a staged recovery file can also fail, which raises an `EReadError` before the commit, so the earlier series is probably left as it was. Where each file is flushed on its own, the run also waits for the recovery files.

A test should slice with `recoveryCount` and `deleteSource` set, and remove or replace a recovery file between the commit and the deletion. It should expect an `EWriteError` naming that file and a source that still exists. Finding a sink callback that runs in that interval still has to be checked. Beside it, a plain run with both options should still delete the source and leave every chunk and recovery file in place.

@@ -30,9 +30,9 @@
 namespace varnop {
 namespace {
 
-// What the run keeps of each chunk it wrote, to check before the source goes
-// that every chunk name still holds it. The device is the staging folder's.
-struct WrittenChunk {
+// What the run keeps of each chunk and recovery file it wrote, to check before
+// the source goes that its name still holds it. The device is the staging folder's.
+struct WrittenFile {
   ino_t inode;
   int64_t size;
 };
@@ -46,7 +46,8 @@
   File source;
   Stamp opened;                             // the source's stamp when it was opened, before its first byte was read
   std::optional<StagedSeries> staged;       // made with the first chunk
-  std::vector<WrittenChunk> written;        // kept only when the source is to go
+  std::vector<WrittenFile> written;         // chunks, then recovery files; kept only when the source is to go
+  std::vector<std::string> recovery;        // the final names of the recovery files written
   Stamp lastRead;                           // the source's stamp once its last byte was read
   int64_t count = 0;                        // the chunks written
   std::optional<SliceChecksums> checksums;  // when asked for
@@ -56,6 +57,12 @@
   std::string NameOf(int64_t index) const {
     if (index > INT64_MAX - request.firstNumber) RaiseOverflow();
     return ChunkName(base, request.firstNumber + index);
+  }
+
+  // What the commit puts in place: the chunks, then the recovery files.
+  int64_t OutputCount() const { return count + static_cast<int64_t>(recovery.size()); }
+  std::string OutputNameOf(int64_t index) const {
+    return index < count ? NameOf(index) : recovery[static_cast<size_t>(index - count)];
   }
 
   // A stream's chunks are new files as a shell's redirection makes them.
@@ -124,7 +131,18 @@
   FileId id;
   Stamp stamp;
   if (int error = chunk.StampNow(&stamp, &id)) RaiseWriteError(chunk.Path(), error);
-  run.written.push_back(WrittenChunk{id.inode, length});
+  run.written.push_back(WrittenFile{id.inode, length});
+}
+
+// Remembers the recovery files after the chunks, while they are still in the
+// staging folder, where no other file can have taken their names.
+void RememberRecovery(SliceRun& run) {
+  // A stream is never deleted, so nothing is checked for it.
+  if (!run.request.deleteSource || run.stream) return;
+  for (const std::string& name : run.recovery) {
+    File file = run.staged->OpenStaged(name);
+    Remember(run, file, file.Size());
+  }
 }
 
 // Where a slice stands in its source. The size is the one last asked: only
@@ -220,30 +238,31 @@
   return true;
 }
 
-// Checks that every chunk's entry in the folder is still the file written
-// under it, a regular file holding exactly its bytes: only then is the source
-// not the only copy any more. A chunk that fails this is named in an EWriteError.
-void CheckChunks(const SliceRun& run) {
+// Checks that the entry of every chunk and recovery file in the folder is still
+// the file written under it, a regular file holding exactly its bytes: only then
+// is the source not the only copy any more, and the series as well protected as
+// was asked. A file that fails this is named in an EWriteError.
+void CheckOutputs(const SliceRun& run) {
   int folder = run.staged->Place().Descriptor();
   struct stat place {};
   if (fstat(folder, &place) != 0) RaiseWriteError(FolderOf(run.NameOf(0)), errno);
-  for (int64_t index = 0; index < run.count; ++index) {
-    std::string name = run.NameOf(index);
-    const WrittenChunk& chunk = run.written[static_cast<size_t>(index)];
+  for (int64_t index = 0; index < run.OutputCount(); ++index) {
+    std::string name = run.OutputNameOf(index);
+    const WrittenFile& file = run.written[static_cast<size_t>(index)];
     ReadEntry entry;
     struct stat status {};
-    if (EntryNow(folder, LeafOf(name), &entry, &status) != 0 || entry.id != FileId{place.st_dev, chunk.inode} ||
-        !S_ISREG(status.st_mode) || status.st_size != chunk.size)
+    if (EntryNow(folder, LeafOf(name), &entry, &status) != 0 || entry.id != FileId{place.st_dev, file.inode} ||
+        !S_ISREG(status.st_mode) || status.st_size != file.size)
       RaiseWriteError(name);
   }
 }
 
-// Deletes the source once the chunks are safe and it is still the file that
-// was read, unchanged since it was opened. A source that changed is an error;
-// one that cannot be deleted stays, and the sink hears why.
+// Deletes the source once the chunks and the recovery files are safe and it is
+// still the file that was read, unchanged since it was opened. A source that
+// changed is an error; one that cannot be deleted stays, and the sink hears why.
 void DeleteSource(SliceRun& run) {
-  run.staged->Place().FlushFileSystem(run.count, [&](int64_t index) { return run.NameOf(index); });
-  CheckChunks(run);
+  run.staged->Place().FlushFileSystem(run.OutputCount(), [&](int64_t index) { return run.OutputNameOf(index); });
+  CheckOutputs(run);
   const std::string& path = run.request.sourcePath;
   // A device node is never removed.
   if (!run.source.IsRegular()) return;
@@ -281,20 +300,15 @@
 // stale chunks after it and the recovery files of the earlier series that it
 // does not write again moved aside in the same step. The recovery files are
 // outputs like the chunks: they come with them or not at all.
-StaleChunks CommitSeries(SliceRun& run, std::vector<std::string> asides, const std::vector<std::string>& recovery) {
+StaleChunks CommitSeries(SliceRun& run, std::vector<std::string> asides) {
   StaleChunks stale;
   // No chunk can follow one numbered with the largest count.
   if (run.count <= INT64_MAX - run.request.firstNumber)
     stale = FindStaleChunks(run.base, run.request.firstNumber + run.count);
   for (int64_t number : stale.files) asides.push_back(ChunkName(run.base, number));
-  stale.recovery = FindStaleRecoveryFiles(ChecksumPathOf(run.base), run.base, recovery);
+  stale.recovery = FindStaleRecoveryFiles(ChecksumPathOf(run.base), run.base, run.recovery);
   asides.insert(asides.end(), stale.recovery.begin(), stale.recovery.end());
-  run.staged->Commit(
-      run.count + static_cast<int64_t>(recovery.size()),
-      [&](int64_t index) {
-        return index < run.count ? run.NameOf(index) : recovery[static_cast<size_t>(index - run.count)];
-      },
-      asides);
+  run.staged->Commit(run.OutputCount(), [&](int64_t index) { return run.OutputNameOf(index); }, asides);
   return stale;
 }
 
@@ -313,12 +327,12 @@
   if (!(run.stream ? WriteStreamChunks(run) : WriteChunks(run))) return;
   // A stop that came with the last chunk still keeps every earlier file as it was.
   if (StopRequested()) return;
-  std::vector<std::string> recovery;
   if (run.request.recoveryCount > 0)
-    recovery = WriteRecoveryFiles(
+    run.recovery = WriteRecoveryFiles(
         *run.staged, run.base, run.count, [&](int64_t index) { return run.NameOf(index); }, run.request.recoveryCount,
         run.ChunkMode(), *run.checksums, run.sink);
-  StaleChunks stale = CommitSeries(run, std::move(asides), recovery);
+  RememberRecovery(run);
+  StaleChunks stale = CommitSeries(run, std::move(asides));
   // After the chunks, so that it never lists chunks that are not in place.
   if (run.checksums) run.checksums->Write(run.ChunkMode(), run.request.deleteSource);
   // A stream has no name to delete it by.
